On the keyboard the player can only move at full strength. A held movement key puts its whole axis at 1 or -1, while a slow mouse can steer gently. Careful positioning is therefore out of reach for keyboard players. We want an optional action named "MoveSlow": while it is held, movement keys give half strength, and no movement, diagonal or by mouse, exceeds half strength. Mouse steering already gentler than that should stay as it is. A game whose action table has no "MoveSlow" must move exactly as it does today.

ReadMovement starts from the vector that TakeMouseMovement returns and then lets held keys overwrite single axes. Each key writes a fixed 1.0f or -1.0f, whatever the mouse gave. Afterwards the length is measured, and a vector longer than 1.0f is normalized. The keyboard therefore knows two strengths on an axis, nothing or everything. The mouse is finer, because its counts are scaled and short vectors keep their length. The present comment even names that as the way to steer gently.

What is missing is a way for a key to ask for less than a full unit. The natural form in this code is another named action, since all the key questions here go through action names and the player binds the keys elsewhere. The interface promises a vector of at most length 1, so half a unit is within what callers must already accept from the mouse. I expect the player code to turn the length into speed, because gentle mouse steering would make no sense otherwise, but that still has to be checked in the game.

The action has to be optional. The table of actions belongs to the framework and is tied to the settings file, and I cannot assume that every installation has an entry called "MoveSlow". Asking IsActionActive for an unknown name probably asserts. HasAction answers the question of existence safely and is public on the base class, so I test it first and call IsHeld only when it says yes. Without the action, the limit is FULL_MOVEMENT, which is 1.0f, and the result is today's. Whether a new name in the settings file reaches the table on its own is probably so, judging by how the table loads its actions, but I would confirm it before telling players about it.

The shortest solution would be to multiply the finished vector by one half. I decide against it because it also halves a mouse that is already gentle: a mouse X of 0.4 would drop to 0.2, although the player is under the slow limit already. Lowering the limit fits better. The same number then serves twice, as the value a held key writes to its axis and as the greatest length the vector may have. Steering below that limit passes through untouched.

Both uses of the limit are needed. If only the key values changed, forward and left together would give 0.5 on each axis, which is a length of about 0.71, and slow diagonal movement would be faster than slow straight movement. A quick mouse would also still reach a full unit while the slow key is down. If only the cap changed, a key at 1 combined with a mouse X of 0.4 would keep the old ratio between the two, so the key would outweigh the mouse more than its slow strength justifies.

For the cap I keep kyVec3d_Normalize and follow it with kyVec3d_Scale by the limit. The header allows the result pointer to be one of the inputs, so scaling in place is fine. In the normal case the factor is exactly 1.0f, and multiplying by that changes no component. I prefer this to a single scale by limit divided by length, which could round differently from the normalization used today and shift normal movement by a last digit.

Take "MoveForward" and "MoveLeft" held with no mouse movement. Today Z and X are both -1, the length is about 1.41, and normalizing gives about -0.71 on each axis. That stays so while "MoveSlow" is up. With it held, both axes become -0.5, the length is about 0.71, which is over the limit of 0.5, and the result is about -0.35 on each axis with a total length of 0.5.

For the mouse, take a sensitivity of 1 and no movement keys. Eight counts sideways give X = 1 today, and with the slow action held they are cut to 0.5. Three counts give 0.375 both with and without it. Four counts give exactly 0.5, and because the comparison is strictly greater, that vector is left alone. The same holds for a single slow key, whose length is exactly the limit.

"MoveSlow" held by itself writes to no axis, so with a still mouse the length stays 0 and a_Moving is false. The order of the tests for opposite keys is untouched, so the one tested first still wins, now with the slow value when that applies. Up and down follow the same limit as the other axes, since the promise concerns the whole vector. The comments that quote -1 and 0.71 as the only outcomes need the slow figures as well.

Tests should pin down a single slow key at half a unit, the slow diagonal at a total length of 0.5, a fast mouse cut to 0.5 and a gentle mouse left unchanged. They should also cover "MoveSlow" alone reporting no movement, and a table without the action giving the full-strength values. The last case matters most, because it protects existing installations.

@@ -2,7 +2,8 @@
  * Turns named actions and the mouse into the answers the game asks for. The questions go through
  * IsHeld or IsRepeated, which differ in the repeat flag they pass to the action table, except the
  * console question with a handle of its own. ReadMovement starts from the mouse and lets held keys
- * replace single axes.
+ * replace single axes. The optional action "MoveSlow" halves what a key gives and how long the
+ * movement may be; without that action in the table, movement always has its full strength.
  */
 #include "KdInput.h"
 
@@ -15,6 +16,13 @@
 {
 // Mouse counts per unit of movement, before the sensitivity.
 constexpr float MODULE_MOUSE_SCALE = 0.125f;
+
+// The greatest length of the movement, which is also what a held key gives its axis.
+constexpr float FULL_MOVEMENT = 1.0f;
+// The same while the slow action is held.
+constexpr float SLOW_MOVEMENT = 0.5f;
+// Optional: the action table need not have it, so HasAction is asked before IsHeld.
+constexpr const char* SLOW_ACTION = "MoveSlow";
 } // namespace
 
 CKdInput::CKdInput(CZephInputActions::TimeFunc a_Time) : CZephInput(a_Time)
@@ -23,28 +31,38 @@
 
 kyVec3d CKdInput::ReadMovement(bool& a_Moving)
 {
+    // The slow action lowers the limit instead of scaling the result, so a mouse that steers
+    // gently is not slowed a second time: a mouse X of 0.4 alone stays 0.4.
+    const bool slow = HasAction(SLOW_ACTION) && IsHeld(SLOW_ACTION);
+    const float limit = slow ? SLOW_MOVEMENT : FULL_MOVEMENT;
+
     // The mouse comes first because a held key overwrites its axis: a mouse X of 0.4 with
-    // "MoveLeft" held becomes -1. Of two opposite keys, the one tested first wins.
+    // "MoveLeft" held becomes -1, or -0.5 when slow. Of two opposite keys, the one tested
+    // first wins.
     kyVec3d movement = TakeMouseMovement();
     if (IsHeld("MoveForward"))
-        movement.Z = -1.0f;
+        movement.Z = -limit;
     else if (IsHeld("MoveBack"))
-        movement.Z = 1.0f;
+        movement.Z = limit;
     if (IsHeld("MoveDown"))
-        movement.Y = -1.0f;
+        movement.Y = -limit;
     else if (IsHeld("MoveUp"))
-        movement.Y = 1.0f;
+        movement.Y = limit;
     if (IsHeld("MoveLeft") || IsHeld("TurnLeft"))
-        movement.X = -1.0f;
+        movement.X = -limit;
     else if (IsHeld("MoveRight") || IsHeld("TurnRight"))
-        movement.X = 1.0f;
+        movement.X = limit;
 
     const float length = kyVec3d_Length(&movement);
     a_Moving = length != 0.0f;
     // Forward and left together have length 1.41 and become about 0.71 each, so diagonal movement
-    // is no faster. Shorter vectors keep their length, which lets a slow mouse steer gently.
-    if (length > 1.0f)
+    // is no faster. When slow they have length 0.71 and become about 0.35 each. Vectors within
+    // the limit keep their length, which lets a slow mouse steer gently.
+    if (length > limit)
+    {
         kyVec3d_Normalize(&movement);
+        kyVec3d_Scale(&movement, limit, &movement);
+    }
     return movement;
 }
 
@@ -145,7 +163,8 @@
     int dy = 0;
     window->GetMouseMovement(dx, dy, GetInputHandle());
     // At a sensitivity of 1, eight counts make one full unit. A positive dy goes to positive Z,
-    // which is backward.
+    // which is backward. The limit on the length is left to ReadMovement; with "MoveSlow" held,
+    // four counts already reach it.
     const float scale = MODULE_MOUSE_SCALE * GetMouseSensitivity();
     movement.X = static_cast<float>(dx) * scale;
     movement.Z = static_cast<float>(dy) * scale;
